The fake service in the control handler tests answers all requests it does not drop with status 200. The service client promises the whole answer body whatever the status code, yet no handler test shows that get_ip and static really work from the body when the status reports an error. Let a test choose the status a path is answered with, keeping 200 where none is given. Check that the failure texts stay the same under 404 and 503, and that usable lines sent with those statuses are still bound.

The fake service builds its answer in Serve, and the status line there is a literal: "HTTP/1.1 200 OK". Answer takes a path and a body, and the replies_ map holds just a string per path. A test can therefore vary what the service says, or make it hang up with kDrop, but it cannot vary the status that comes with the body.

That leaves a gap in what these tests cover. A real server, or a proxy in front of it, can send 404 or 503 with a body, and that body may be empty, may be an error page that is no JSON, or may be a proper record. The handlers should treat each of these by its content. At present a change that began to look at the status would pass the failure text tests unnoticed.

The expected behaviour is already settled elsewhere in the program. PostResult in the service client has an error and a content, and the content is documented as the whole answer body, whatever the status code. It carries no status at all, so a handler that only gets a PostResult cannot distinguish a 503 from a 200 when the bodies are equal.

So the tests need no new answer texts. The existing tables in GetIpFailureTexts and StaticFailureTexts already say which body leads to which text, and the claim to pin down is that the same tables hold under other statuses. Running each table once per status states this directly, and it is better than a second table that repeats some of the rows and could drift away from the first.

For the fake itself I want the status to belong to the reply of a path. A small Reply struct with a body and a status of 200 by default does that, and replies_ then maps a path to a Reply. A separate map from path to status would also work, but Answer would have to keep two maps in step, and a status left over from an earlier call could attach itself to a later body.

Answer gets the status as a last parameter with the default 200. Calls that pass a path and a body compile as they are and still get 200. Since a call replaces the whole Reply, a later call without a status puts the path back to 200. This matters at the end of GetIpFailureTexts, where the balance reply is set again after the table has finished with 503.

A path that no test has set keeps its behaviour as well. The lookup in Serve uses operator[], which creates a default Reply for an unknown path, and that is an empty body with status 200. The comment inside the lock says exactly this, so it stays true. The lookup also stays under the lock, because the test thread writes replies_ while the server thread reads it.

The status line needs a decision about the reason phrase. A table of phrases for three codes would be clutter in a test helper, and sending "OK" after 503 would be misleading. HTTP allows an empty phrase as long as the space after the code is there, so the line ends in a space and the line break for all statuses. The 200 answers lose their "OK", which should make no difference to libcurl, since it goes by the number.

The statuses to run are 200, 404 and 503. Keeping 200 in the list means that each present check still runs exactly as before. I leave out 204 and 304, because those answers carry no body by definition, so a body sent with them would test how the client handles a malformed answer. Redirects and 401 are left out too, since a client may act on them by itself.

Take the row in GetIpFailureTexts with a good balance and the list {"code":0,"data":[]}. Today both answers go out with 200, and GetIp gives "Failed to get IP, please try again later[04]". With 503 both bodies are the same, so the text must be the same. If the client threw away bodies that come with an error status, the balance call would probably fail first, and the text would be a different one, so the row would catch it.

The kDrop rows run under the three statuses too, although no status is sent when the connection is dropped. The repetition is harmless, and excluding those rows would need a condition in the loop. The balance cache must be cleared before each row, as it is now, because a remembered zero balance would otherwise answer the next row, and with an outer loop that includes the first rows of the next status. The trace gets the status in front, so that a failure tells which round it belongs to.

The failure tables alone are not enough, since they expect an empty SessionPortMap at the end. A handler that refused all lines sent with 503 could still pass many of those rows. I therefore want one test in which the replies are good and only the status differs, and in which both GetIp and Static have to bind a line.

In that test the balance is Balance(2, 9) and the query asks for num=5, so the list request must carry a num of 2. This shows that the count was read from the balance reply sent with that status, and not just that the call was let through. Each round takes its own two ports from FreeRun, one for the ordinary line and one for the static line. The serials contain the status, because a line lives on at most one port and the rounds must not take lines from each other.

After each round the test compares the returned text with the port, and the Sn in the table with the serial sent. For the static line it also checks that ForwardPort is 8080, which is the value enciphered into the reply. With 503, for example, the ordinary port must hold "L503" and the static one "S503". Nothing in the handlers has to change for this, because the test records behaviour the client's contract already promises.

@@ -49,8 +49,19 @@
   std::string body;  // the form as sent
 };
 
+// What the fake service answers on one path.
+struct Reply {
+  std::string body;
+  int status = 200;
+};
+
+// The statuses under which a body must be read alike: the service client hands over the whole body
+// whatever the status code. All of them allow a body, and none asks the client to do anything more,
+// as a redirect would.
+constexpr int kStatuses[] = {200, 404, 503};
+
 // A plain-HTTP stand-in for the service on 127.0.0.1: records every request
-// and answers it with the body the test set for its path.
+// and answers it with the body and the status the test set for its path.
 class FakeService {
  public:
   // Port 0 lets the kernel choose a free port. The acceptor already listens once its initializer
@@ -72,9 +83,10 @@
 
   // Sets the reply for a path until the next call for the same path replaces it. The test thread
   // writes here while the server thread reads, so both take the lock.
-  void Answer(const std::string& path, std::string body) {
+  // The status is replaced along with the body, so a call that names none goes back to 200.
+  void Answer(const std::string& path, std::string body, int status = 200) {
     std::lock_guard lock(mu_);
-    replies_[path] = std::move(body);
+    replies_[path] = {std::move(body), status};
   }
   // Returns a copy, so a test can walk the records while the server thread goes on appending.
   std::vector<Seen> Requests() {
@@ -138,7 +150,7 @@
       // buffer for the next round.
       buffer.erase(0, headLength + length);
 
-      std::string body;
+      Reply answer;
       {
         // Recording comes before the reply is sent or the connection dropped, so a request is in
         // the list by the time its caller sees the outcome. The lock ends with this block and is
@@ -146,13 +158,15 @@
         // with status 200.
         std::lock_guard lock(mu_);
         seen_.push_back(request);
-        body = replies_[request.path];
+        answer = replies_[request.path];
       }
       // Leaving the coroutine destroys the socket, so the client sees the connection close without
       // a single byte of answer.
-      if (body == kDrop) co_return;
-      const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (answer.body == kDrop) co_return;
+      // The reason phrase after the status may be empty, but the space before it may not be missing.
+      const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
+                                " \r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" +
+                                answer.body;
       auto [ec3, n] = co_await asio::async_write(socket, asio::buffer(reply), kTuple);
       if (ec3) co_return;
     }
@@ -162,7 +176,7 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::mutex mu_;
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, Reply> replies_;
   std::vector<Seen> seen_;
 };
 
@@ -545,14 +559,17 @@
       {ok, R"({"code":0,"data":[]})", "Failed to get IP, please try again later[04]"},
       {ok, R"({"code":0})", "Failed to get IP, please try again later[04]"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.balance + " / " + c.list);
-    // The cases with an empty balance leave a cache entry, and the clock stands still here;
-    // without this the next case would be answered from the cache and its replies not used.
-    UserBalanceCache.Clear();
-    service_.Answer(std::string(kUserIp), c.balance);
-    service_.Answer(std::string(kLineList), c.list);
-    EXPECT_EQ(GetIp("port=1026"), c.answer);
+  // The body alone decides the text, so the whole table holds under an error status as well.
+  for (const int status : kStatuses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + " / " + c.balance + " / " + c.list);
+      // The cases with an empty balance leave a cache entry, and the clock stands still here;
+      // without this the next case would be answered from the cache and its replies not used.
+      UserBalanceCache.Clear();
+      service_.Answer(std::string(kUserIp), c.balance, status);
+      service_.Answer(std::string(kLineList), c.list, status);
+      EXPECT_EQ(GetIp("port=1026"), c.answer);
+    }
   }
   EXPECT_EQ(lines::SessionPortMap.Size(), 0u);
 
@@ -759,10 +776,13 @@
       {R"({"code":0,"data":[]})", none},
       {R"({"ret":0,"code":0})", none},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    service_.Answer(std::string(kStaticList), c.reply);
-    EXPECT_EQ(Static("port=2000"), c.answer);
+  // As for GetIp, the status sent with a body does not change the text.
+  for (const int status : kStatuses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + " / " + c.reply);
+      service_.Answer(std::string(kStaticList), c.reply, status);
+      EXPECT_EQ(Static("port=2000"), c.answer);
+    }
   }
   EXPECT_EQ(lines::SessionPortMap.Size(), 0u);
 }
@@ -799,6 +819,34 @@
   EXPECT_EQ(lines::SessionPortMap.Size(), 2u);
   EXPECT_TRUE(port::IsListening(p) && port::IsListening(p + 1));
   EXPECT_FALSE(port::IsListening(p + 2));  // the unusable lines took no port
+}
+
+// Usable lines are bound from the body even when the status reports an error.
+TEST_F(ApiHandlers, LinesAreBoundWhateverTheStatus) {
+  for (const int status : kStatuses) {
+    SCOPED_TRACE(status);
+    const std::int64_t p = FreeRun(2);
+    // A line lives on at most one port, so each round sends serials of its own.
+    const std::string ordinary = "L" + std::to_string(status), fixed = "S" + std::to_string(status);
+
+    service_.Answer(std::string(kUserIp), Balance(2, 9), status);
+    service_.Answer(std::string(kLineList), LineList({Good(ordinary)}), status);
+    EXPECT_EQ(GetIp("num=5&port=" + std::to_string(p)), Answer({p}));
+    EXPECT_EQ(SnAt(p), ordinary);
+    // The wish of 5 is cut to the balance of 2, so the count in the balance reply was read too.
+    const auto list = service_.Last(std::string(kLineList));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Field(*list, "num"), "2");
+
+    Line line = Good(fixed);
+    line.serverPort = Hide("8080");
+    service_.Answer(std::string(kStaticList), StaticList({line}), status);
+    EXPECT_EQ(Static("port=" + std::to_string(p + 1)), Answer({p + 1}));
+    const auto bound = lines::SessionPortMap.Load(p + 1);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->Sn, fixed);
+    EXPECT_EQ(bound->ForwardPort, 8080);
+  }
 }
 
 TEST_F(ApiHandlers, BoundLinesKeepWhatTheListingShows) {
